When someone mistypes an option, for example "--list-prots" or "--reprot=out.json", the program answers only that the option is unknown and refers to the help. The user then has to read the whole usage text to find a slip of one or two letters. The error should also name the known option when the given spelling is within two single-character changes of it, ignoring anything from an "=" onwards. An option that resembles no known one should keep today's message. A misspelled option must still be refused, never silently accepted as the suggested one.

The last branch of the option chain in parseCommandLine() handles every argument that no earlier branch accepts. It sets line.error to "unknown option ", the argument itself and " (see isp --help)", then returns. The message is correct, but it treats a slip of the finger and a completely foreign option alike. The parser has the known spellings at hand in kFlags, so it can tell the user which one was probably meant.

Take "--list-prots" as an example. Today the error is "unknown option --list-prots (see isp --help)". With the change it becomes "unknown option --list-prots, did you mean --list-ports? (see isp --help)". The swapped "o" and "r" count as two replaced characters, which is exactly the limit I allow. I keep the beginning and the end of the message as they are, because the unit tests look for "unknown option --colour" inside the error, and the pointer to the help is still useful after a suggestion.

I measure closeness by the number of characters inserted, dropped or replaced. A comparison by common prefix would be shorter to write, but it misses mistakes near the start of a word, and these are as likely as any others. The calculation needs one row of numbers per comparison, so editDistance() stays small. It runs only once a parse has already failed, and the names are short, so its cost does not matter.

The limit of two is a compromise. One would miss swapped neighbouring letters, which this measure counts as two changes and which are among the most common typing errors. Three would be too generous for an option such as "--info", which has only four letters after the dashes, and would produce suggestions that have little to do with the input. A very short unknown option can still get a doubtful suggestion: "--no" is two insertions away from "--info". I accept that, because the text is a question and the argument is refused either way.

An argument may carry a value after "=". If I compared the whole of "--reprot=out.json" with the known names, the file name would add so many changes that nothing would ever be close. closestOption() therefore compares only the part before the first "=". That argument now gives "unknown option --reprot=out.json, did you mean --report? (see isp --help)". The message still quotes the argument in full, so the user recognises what was typed. The same rule helps with "--info=5": the part before "=" matches "--info" exactly, so the message points to the plain option.

The candidates come from kFlags, so a new on/off option takes part in the suggestions as soon as it has its row. "--report" takes a value and has no field of type bool, so it does not fit that table, and I offer it separately. When two names are equally close, the one considered first is kept, because a later one must need strictly fewer changes. That makes the result predictable without any extra rule.

I do not want to go further and accept the close spelling as if it were correct. This program writes firmware to devices, and guessing what a run should do is a poor trade for saving one retry. The branch still fills line.error and returns at once, so a caller that checks error before anything else, as the opening comment demands, needs no adjustment. That comment describes what error holds, so I extend it to mention the suggestion.

A test should pin down a misspelling at the limit of two, such as "--list-prots", and the form with a value, such as "--reprot=out.json", each with its suggested name. It should also check that an option far from all the known ones gets no "did you mean". "--colour" is probably a good choice for that, since a test already uses it as an unknown option. One more check could confirm that listPorts stays false after "--list-prots", so that a suggestion is never mistaken for acceptance.

@@ -2,13 +2,15 @@
  * Reads the program's arguments into a CommandLine and holds the help text. parseCommandLine()
  * goes through them once, left to right, sorting them into switches, the report file and
  * positional arguments, whose meaning it does not check. The first bad option ends the parse with
- * a message in `error`; otherwise commandConflict() judges the finished line. Callers must look at
- * `error` before using the other fields, which may be only partly filled.
+ * a message in `error`, which also names the known option when the spelling comes close to one;
+ * otherwise commandConflict() judges the finished line. Callers must look at `error` before using
+ * the other fields, which may be only partly filled.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace isp {
 namespace {
@@ -25,6 +27,44 @@
     {"--version", &CommandLine::version},       {"--file-server", &CommandLine::fileServer},
     {"--list-ports", &CommandLine::listPorts},  {"--info", &CommandLine::info},
 };
+
+// Two, because swapping neighbouring letters counts as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+/// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known option that `arg` probably misspells; empty when none is close enough. A value
+/// after "=" is left out of the comparison.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t changes = editDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    consider("--report"); // takes a value, so it has no row in the table
+    return closest;
+}
 
 /// What is wrong with combining the listing commands with the rest of the line; empty when
 /// nothing is. They answer and end, so anything meant for a run would silently be dropped.
@@ -76,7 +116,11 @@
             // Given twice, the last file counts.
             line.reportPath = file;
         } else {
-            line.error = "unknown option " + a + " (see isp --help)";
+            line.error = "unknown option " + a;
+            // Only a hint: the option is refused all the same.
+            if (const std::string_view meant = closestOption(a); !meant.empty())
+                line.error += ", did you mean " + std::string(meant) + "?";
+            line.error += " (see isp --help)";
             return line;
         }
     }
